When the test of the open editor's snapshot finds that the copied pixels differ from what the frame drew, the failure prints only the start of two long runs of numbers. That usually hides where the images part. The failure should say how many pixels differ, which area they cover, and where the first one is with both colours, so that a broken snapshot can be diagnosed from the test output alone.

The snapshot test compares `pixels` with `editor->backBuffer().pixels()` through a plain `EXPECT_EQ` on two vectors. As a check this is exact, but as a diagnostic it is poor. For a long container GoogleTest prints the first 32 elements and then an ellipsis, in decimal. The fixture opens a 724 by 160 window, so those 32 elements are part of the top row out of 115840 pixels. Unless the images already differ there, the two printed runs look the same and the failure says nothing useful.

What someone needs after a failure is the shape of the difference. One wrong knob square, a shifted row and an empty copy have different causes, and a count with a bounding area tells them apart quickly. I therefore want a small predicate, `samePixels`, that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would also work, but the useless number runs would still be printed before it. A loop with one `EXPECT_EQ` per pixel would be worse, because a shifted image could produce thousands of failures.

The check must stay as strict as it is now. Vector equality means equal sizes and equal elements, so `samePixels` first compares the sizes and reports both if they differ, which also keeps the loop inside both vectors. It then counts every unequal element and succeeds only when that count is zero. Row and column come from dividing the index by the width, so the caller passes 724. Because the scan runs in row order, the first and last differing indices give the top and bottom rows, while the left and right columns need a running minimum and maximum.

Suppose the snapshot leaves a single pixel at index 72474 as 0, where the frame drew 0xff204060. Today the output shows the first 32 values of each vector, and neither run contains that pixel. With the new check the message reads "1 of 115840 pixels differ, in columns 74 to 74 and rows 100 to 100; the first at (74, 100) is 0x0, not 0xff204060". If the buffers had different lengths, say 115840 and 100000, the message would be "115840 pixels, not 100000". For identical images the result is a success, as it is under `EXPECT_EQ`.

Colours are easier to read in hexadecimal, since the alpha and the channels then stand apart. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. I build the text in a `std::ostringstream` instead and include `<sstream>` for it. The hex flag is set only after the counts and coordinates are written, so those stay decimal. The neighbouring check that the snapshot is not entirely zero remains as it is, because two empty images would still compare equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 
 size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether two images, width pixels a row, are the same. If not, the failure
+// tells how many pixels differ, the area around them, and the first of them
+// with both its colours (a printed vector would show the top row's start).
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first at (" << first % width
+         << ", " << first / width << ") is " << std::hex << "0x" << got[first] << ", not 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The plug-in with its editor's key commands (code 5 down, 6 up) and its
@@ -256,7 +281,7 @@
     request.pixelCapacity = static_cast<int32_t>(pixels.size());
     ASSERT_EQ(plugin->dispatcher(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotValue, &request, 0.0f), 1);
     EXPECT_TRUE(editor->isOpen());
-    EXPECT_EQ(pixels, editor->backBuffer().pixels());
+    EXPECT_TRUE(samePixels(pixels, editor->backBuffer().pixels(), 724u));
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0u), static_cast<std::ptrdiff_t>(pixels.size()));
 }
 
